The save dialog offers a list of file types, but the type the user picks there has no effect on the name handed back. A new name typed without an extension comes back exactly that way. The dialog also opens on the first type even when the proposed name belongs to another one.

Open the dialog on the type whose extension the proposed name has, and give a new name typed without an extension the first fixed extension of the selected type. Names containing a dot and names of existing files must come back unchanged, as must names saved under a type like `*.*`.

`SaveDialog` passes `nullptr` to `QFileDialog::getSaveFileName` in the position of the selected filter. That argument works in both directions: a non-empty string chooses the filter the dialog starts with, and on acceptance Qt writes the filter the user ended with into it. With `nullptr`, both halves are lost. The dialog starts on its default, which is the first filter, and the code after the call knows only the path. It then copies `chosen` into `fileName` as it is.

An example shows the effect. Take the filter `Text|*.txt|Logs|*.log;*.out` and the proposed name `run.log`. Today the dialog opens on `Text (*.txt)`, although the proposal is a log. If the user switches to `Logs (*.log *.out)` and types `today` in `/tmp`, Qt's own dialog returns `/tmp/today`, and that is what the caller gets. The choice of Logs has only changed which files were listed.

The missing information is already in the request, because each pattern in the filter says which extension belongs to which description. `QtFilterOf` takes those pairs apart, but it joins them at once into a single string for Qt, so nothing else can use them. I move the splitting into a helper, `FilterEntriesOf`, which keeps the text for Qt and the fixed extensions of each pair together. `QtFilterOf` then only joins the texts. This way the dialog and the completion cannot disagree about how a filter is read.

`QtFilterOf` is declared in the header, so its result has to stay identical. The rules move over unchanged: semicolons in the pattern become spaces, a description that already contains an opening parenthesis is kept as it is, and a last description without a pattern is dropped. `Text|*.txt;*.log` therefore still gives `Text (*.txt *.log)`, and an empty filter still gives an empty string, since splitting it yields one part and the loop needs two.

Not every pattern names an extension. `*.*`, `*` and `backup*` say nothing about what to append, so `ExtensionOf` accepts a pattern only when it starts with `*.` and the rest contains no wildcard. `*.tar.gz` yields `.tar.gz`, which is right to append as a whole. A bare `*.` is rejected as well, because completing a name with a lone dot helps nobody. A type such as `*.*` thus has an empty extension list, and a name saved under it comes back as typed.

For the start of the dialog I look for the first entry with an extension that the proposed name ends in, ignoring case, so `RUN.LOG` selects Logs as well. If none fits, or the proposed name is empty, the string handed to Qt is empty and Qt begins with the first filter as it does today. I take the first match in the filter's own order, and do not rank matches by length, because the request's author already controls that order.

After the dialog, `CompletedName` leaves two kinds of name alone. The first is the path of a file that exists. Choosing an existing archive is the usual case for this service, and someone who clicks an old file called `backup` means that file and not a new `backup.zip` beside it. The second is a name with a dot in its last component, which I treat as typed in full. Using `QFileInfo::fileName` matters here, because a folder such as `/tmp/v1.2` must not prevent the completion of a file inside it.

The dot rule is deliberately simple. `notes.md` under Text stays `notes.md`, because appending `.txt` would override an explicit choice. It also makes the completion harmless where a native dialog adds the extension itself, since the returned name then already has a dot and nothing is appended twice. In the earlier example, the dialog now opens on Logs, and `today` comes back as `/tmp/today.log`, with the first of that type's two extensions. `/tmp/today.out` comes back untouched.

One detail of Qt needs care. `QFileDialog` simplifies the white space in its name filters, so a pattern written as `*.txt; *.log`, which becomes two spaces between the patterns, is reported back with only one. Comparing the raw text with the reported text would then miss the entry silently. I compare the simplified forms on both sides and also hand Qt the simplified form as the initial selection. If the reported filter matches no entry, the path is returned as chosen.

The obvious alternative is `setDefaultSuffix` on a `QFileDialog` object. It holds one suffix, so it would need updating whenever the selected filter changes, and the static call would have to be replaced by a configured dialog with its own exec handling. Keeping `getSaveFileName` and using the argument it already offers is the smaller step, and the rule about existing files stays explicit in our own code.

`DontConfirmOverwrite` stays. A completed name can itself be an existing file, for example `today` becoming `/tmp/today.log` when that log is already there. This is the same outcome as typing the full name, and the service never asks about overwriting because an existing archive is updated. A cancelled dialog still returns false before `fileName` is assigned. Whoever calls this service may add an extension of its own; if it does so only when one is missing, the two fit together, but that still has to be checked.

A test should pin `QtFilterOf` first, with several pairs, a description with parentheses and a dangling description, since its body is rearranged. The rest needs a driven dialog, probably Qt's widget one on an offscreen platform. It should cover the initial selection for `run.log`, completion of `today` under Logs, an existing file without an extension, a name with a dot, a dotted folder, and a `*.*` type. A filter with a space after the semicolon deserves a case too, because that is where a careless comparison would fail.

@@ -1,19 +1,23 @@
 /*
  * Carries out the dialog services with Qt widgets: a message box built from the request's type,
  * caption and button set, a password-style input box, and a save-file dialog. The save dialog's
- * Windows-style filter is rewritten into Qt's form. Text passes between std::u16string and QString
- * through Q and U, which copy the UTF-16 units as they are. A message box has an owner only when
- * the request asks for one; the other dialogs always take the active window.
+ * Windows-style filter is rewritten into Qt's form; its entry for the proposed name is selected at
+ * first, and the entry selected at the end completes a new name typed without an extension. Text
+ * passes between std::u16string and QString through Q and U, which copy the UTF-16 units as they
+ * are. A message box has an owner only when the request asks for one; the other dialogs always take
+ * the active window.
  */
 #include "app/QtDialogServices.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <utility>
+#include <vector>
 
 namespace pelko {
 
@@ -64,21 +68,70 @@
   return owned ? QApplication::activeWindow() : nullptr;
 }
 
+// One "description|pattern" pair of a save dialog's filter.
+struct FilterEntry {
+  QString text;            // as Qt takes it: "description (patterns)"
+  QStringList extensions;  // with the dot, in the order of the patterns
+};
+
+// ".zip" for "*.zip". Empty for a pattern that fixes no extension, such as "*.*" or "backup*".
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = pattern.mid(1);
+  if (extension.size() < 2 || extension.contains(u'*') || extension.contains(u'?') ||
+      extension.contains(u'['))
+    return QString();
+  return extension;
+}
+
+std::vector<FilterEntry> FilterEntriesOf(const std::u16string& filter) {
+  const QStringList parts = Q(filter).split(u'|');
+  std::vector<FilterEntry> entries;
+  // A last description without a pattern after it is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FilterEntry entry;
+    entry.text = parts[i];
+    const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+    // Qt reads the patterns from the parentheses of the description.
+    if (!entry.text.contains(u'(')) entry.text += QStringLiteral(" (") + patterns + u')';
+    for (const QString& pattern : patterns.split(u' ', Qt::SkipEmptyParts)) {
+      const QString extension = ExtensionOf(pattern);
+      if (!extension.isEmpty()) entry.extensions << extension;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The text of the first entry with an extension that the name ends in; empty when there is none.
+// It is simplified because Qt simplifies the white space of its filters.
+QString FilterTextFor(const std::vector<FilterEntry>& entries, const QString& name) {
+  for (const FilterEntry& entry : entries)
+    for (const QString& extension : entry.extensions)
+      if (name.endsWith(extension, Qt::CaseInsensitive)) return entry.text.simplified();
+  return QString();
+}
+
+// The chosen path, completed with the first extension of the selected entry where it has none.
+QString CompletedName(const QString& chosen, const std::vector<FilterEntry>& entries,
+                      const QString& selected) {
+  const QFileInfo info(chosen);
+  // An existing file is meant as it is, and a name with a dot counts as typed in full.
+  if (info.exists() || info.fileName().contains(u'.')) return chosen;
+  for (const FilterEntry& entry : entries) {
+    if (entry.text.simplified() != selected.simplified()) continue;
+    return entry.extensions.isEmpty() ? chosen : chosen + entry.extensions.first();
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // "Text|*.txt;*.log" becomes "Text (*.txt *.log)". "Archives (*.zip)|*.zip" keeps its description
 // as it is. Several pairs are joined with ";;".
 QString QtFilterOf(const std::u16string& filter) {
-  const QStringList parts = Q(filter).split(u'|');
   QStringList filters;
-  // A last description without a pattern after it is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i];
-    const QString pattern = QString(parts[i + 1]).replace(u';', u' ');
-    // Qt reads the patterns from the parentheses of the description.
-    if (!description.contains(u'(')) description += QStringLiteral(" (") + pattern + u')';
-    filters << description;
-  }
+  for (const FilterEntry& entry : FilterEntriesOf(filter)) filters << entry.text;
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -120,12 +173,17 @@
 }
 
 bool QtDialogServices::SaveDialog(const SaveDialogRequest& request, std::u16string& fileName) {
+  const std::vector<FilterEntry> entries = FilterEntriesOf(request.filter);
+  const QString proposed = Q(request.fileName);
+  // Qt starts with this filter, or with the first one when it is empty, and leaves the user's
+  // choice in it.
+  QString selected = FilterTextFor(entries, proposed);
   const QString chosen = QFileDialog::getSaveFileName(
-      QApplication::activeWindow(), Q(request.title), Q(request.fileName),
-      QtFilterOf(request.filter), nullptr, QFileDialog::DontConfirmOverwrite);
+      QApplication::activeWindow(), Q(request.title), proposed, QtFilterOf(request.filter),
+      &selected, QFileDialog::DontConfirmOverwrite);
   // An empty result means the dialog was cancelled; fileName is left untouched.
   if (chosen.isEmpty()) return false;
-  fileName = U(chosen);
+  fileName = U(CompletedName(chosen, entries, selected));
   return true;
 }
 
